A layout that stores TextHeight but has a Font.Height of 0, or none at all, collapses its picture boxes to nothing while the form is built, and no error says why. Boxes of such a layout should keep their stored bounds. When stored settings scale the font to nothing or to an extreme size, the text height used for scaling should stay within what box scaling accepts.

scaleForDensity returns before measuring only when textHeight_ is 0. In every other case it scales the font height, measures the text "0" in that font and, unless the result equals textHeight_, passes it to scaleBox as the numerator. Nothing checks that numerator. The measuring rule is the font's height plus 2/11 of it, so a font height of 0 measures 0. That value differs from any stored text height, so the loop runs and multiplies each box edge by 0. The boxes become empty, and an empty box probably gets no picture when the window paints.

Take TextHeight = 13 with Font.Height = 0 on a screen of 96. Today font is 0, measured is 0, and every box is scaled by 0 / 13. With the change the function returns before measuring, and the boxes keep the bounds that the layout gave them. That matches what already happens when TextHeight is missing: with half of the comparison absent, there is no ratio to apply. I could instead scale by screen density over stored density in this case, but that would be a second scaling rule, and it would give other sizes than the measured one does.

A font height other than 0 can still go wrong through its combination with PixelsPerInch. A stored -11 at 10000 pixels per inch scales to about -0.1 on a screen of 96, which rounds to 0, so measured is 0 again. In the other direction, -1000 stored at 1 pixel per inch becomes -96000 and measures more than 113000, although scaleBox requires its caller to keep both heights below 2^16. I therefore hold the measured height between 1 and 65535. The first example then scales by 1 / 13 and the second uses 65535. A very small box can still round to zero width at 1 / 13, but that is ordinary rounding and no longer a multiplication by 0.

Throwing a LayoutError is the obvious alternative. I decide against it because each of these settings can be acceptable alone, and only their combination with the screen's density leads to the extreme. A layout that builds on one screen would then fail on another, and the error could not point to one faulty line. Narrowing the accepted ranges of the settings would refuse layouts that can be read today. The limit belongs next to the measurement, so a small helper does the scaling, the measuring and the clamping together, and scaleForDensity keeps only the decision whether to scale.

Ordinary layouts are unaffected: -11 stored at 96 still measures 13 on a screen of 96 and 16 at 120, both far inside the limits. Tests should pin down that a layout with TextHeight and no Font.Height keeps its box bounds at 96 and at 120. They should also build the two extreme combinations and check that a box of ordinary size is not empty at 10000 pixels per inch. The existing growth by 16 / 13 at 120 should be checked beside them.

@@ -38,6 +38,19 @@
     {"wsMinimized", ShowState::minimized},
     {"wsMaximized", ShowState::maximized},
 }};
+
+// The tallest text that scaleBox takes as a measure: it asks for less than 2^16.
+constexpr std::int32_t kLargestTextHeight = 0xFFFF;
+
+// The height of the text "0" on the screen, for a stored font height other than 0. Settings that
+// are each within their limits can together still scale the font down to nothing or up past what
+// scaleBox takes, so the result is held between one pixel and that limit.
+std::int32_t measuredTextHeight(std::int32_t storedFontHeight, std::int32_t storedPixelsPerInch,
+                                std::int32_t screenPixelsPerInch) {
+    const std::int32_t font =
+        scaledFontHeight(storedFontHeight, storedPixelsPerInch, screenPixelsPerInch);
+    return std::clamp(textHeightOfZero(font), std::int32_t{1}, kLargestTextHeight);
+}
 
 // The value a stored setting names, or a LayoutError that says what the setting must name.
 template <class Value, std::size_t N>
@@ -178,11 +191,14 @@
 }
 
 void TForm::scaleForDensity(std::int32_t screenPixelsPerInch) {
-    if (textHeight_ == 0) {
-        return; // nothing to measure against
-    }
-    const std::int32_t font = scaledFontHeight(fontHeight_, pixelsPerInch_, screenPixelsPerInch);
-    const std::int32_t measured = textHeightOfZero(font);
+    // Without a stored text height there is nothing to measure against, and without a font height
+    // there is nothing to measure. The boxes then keep their stored bounds: a font of height 0
+    // would measure 0 and shrink every box to nothing.
+    if (textHeight_ == 0 || fontHeight_ == 0) {
+        return;
+    }
+    const std::int32_t measured =
+        measuredTextHeight(fontHeight_, pixelsPerInch_, screenPixelsPerInch);
     // Font -11 stored at 96 measures 13 on a screen of 96, so a stored 13 changes nothing; at 120
     // it becomes -14, measures 16, and the boxes grow by 16 / 13.
     if (measured == textHeight_) {
